Clock setup mistakes slip through or point at the wrong directive. Without a PLL, `_CLKFREQ` accepts an oscillator input above the 80MHz that `_XINFREQ` refuses, and with a PLL a tiny `_CLKFREQ` silently stores 0. Refuse both, with the 80MHz error taking precedence as it does for `_XINFREQ`. A repeated `_CLKMODE` naming an RC oscillator must be reported as a repeated mode, not a repeated frequency. Errors that follow from the chosen mode (repeated mode, frequency after an RC mode, PLL limits, crystal advice) should carry a note locating that `_CLKMODE`, and no note may claim one the source lacks.

The clock directives each check what they were given, but several of those checks sit in the wrong place. The result is that some impossible settings pass without a word, and some refused settings are explained by naming a directive that the user never wrote. I want the checks to follow the value that ends up in the image, and the explanations to follow the directive that caused the problem.

The clearest gap is the 80MHz limit. It stands in `inputFrequency`, so it applies to `_XINFREQ` alone. `clockFrequency` checks its operand against the 96MHz system clock limit and then passes the divided value to `setClockFrequency`, which has no general upper limit, only the 6MHz one for names containing "PLL". When the multiplier is 1, the divided value is the operand itself, and that value is the oscillator input.

Take `_CLKMODE XINPUT` followed by `_CLKFREQ 96_000_000`. The operand is not greater than 96MHz, the division by 1 leaves 96,000,000, and the mode name contains no "PLL". The crystal advice compares the first five characters of the name, which its comment says match nothing for XINPUT. So 96,000,000 is stored and nothing is reported, while `_XINFREQ 96_000_000` under the same mode gives "Clock input frequency cannot be greater than 80MHz". With the limit in `setClockFrequency`, both directives give that same error.

I put the limit first in `setClockFrequency`, ahead of the test for an already specified frequency, because `_XINFREQ` reports in that order today and should continue to do so. This has one visible consequence for `_CLKFREQ`: an input above 80MHz that is already refused for another reason now gets the 80MHz message. With PLL1X and 96MHz, for example, the recorded text is currently the 6MHz one. The reporter records the first error only, so the order decides what the user reads, and I prefer both directives to agree. An operand above 96MHz still reports the 96MHz limit first.

The second gap is the division itself. `evaluatePositive` guarantees an operand of at least 1, but the quotient can still be 0. With `XTAL1+PLL16X` and `_CLKFREQ 15`, the present code computes 15 / 16, which is 0, and hands 0 on to be written as the input frequency. No upper limit catches it. If crystal advice does apply, `CrystalSuffix` turns the 0 into " for 0MHz crystal", which helps nobody.

I therefore test the quotient in `clockFrequency`, the one place where both the operand and the multiplier are known, and report that the frequency is too low for the multiplier. An operand of 16 gives 1 and passes this test. I leave the dropped remainder alone: the comment states it as intended, and a frequency that is slightly off is a different matter from no frequency at all. An operand that has already been refused reads as 1 and may reach this test too, but by then an error is recorded, so the new message changes nothing.

The third fault is the order of work in `clockMode`. For an RC oscillator it calls `setClockFrequency` before it checks whether the mode byte is already specified. If a source contains `_CLKMODE RCFAST` twice, the second one finds the frequency bytes filled by the first and reports "_XINFREQ or _CLKFREQ already specified". Neither of those directives is in the source. The correct message, "_CLKMODE already specified", comes later and is lost because the reporter keeps the first.

I could move the mode check up in front of the frequency call, but the reporter quotes the current token, so a repeated crystal mode would then quote a different word, and the PLL errors would lose their precedence over it. It is simpler to move the RC frequency call down, after the mode byte is written. The mode check then stays where it is relative to the tokens. The RC names never gain a PLL part, because `applyPllMultiplier` probably refuses that combination, so the later call sees the same name and frequency as before. The frequency bytes are still filled before the directive ends, and a later `_XINFREQ` or `_CLKFREQ` is still refused.

That later refusal is itself confusing, though its text is documented behaviour that I do not want to change. After `_CLKMODE RCFAST`, a first `_XINFREQ` is told that a frequency is already specified. Here the right remedy is a note. `ErrorReporter::addNote` exists for exactly this, and `checkEndOfPass` already uses it with `clockModeLine_` and `clockModeColumn_`. The same applies to the 6MHz limit and to the crystal advice: the error is reported at the frequency directive, but the advice begins with "Should be _CLKMODE", so the line to correct is usually the other one.

All these notes need the rule that `checkEndOfPass` follows: read `errorReported()` before reporting, and add the note only if the report was the first. Repeating that at each site invites mistakes, so a small file-local function holds it. It takes the reporter and a place as arguments, since a new private method would have to be declared in the class header, and this is too small a matter to touch that for. `checkEndOfPass` uses it as well and keeps its message and its note text.

Line 0 needs care. The mode byte counts as specified because the image cell is written, and data placed at address 4 could probably have that effect without any `_CLKMODE`. In that case `clockModeLine_` is 0, and the present end-of-pass code would still add a note saying that `_CLKMODE` is set here. The shared function skips the note for line 0. The error itself remains.

Two more details concern places. A repeated `_CLKMODE` overwrites the stored line and column at its very start, so I have to save the earlier values before that, or the note would point at the repetition. And since `clockMode` itself goes through `setClockFrequency` for RC modes, the frequency note must not appear when the current line is the mode's own line. That could otherwise happen if something else has filled address 0 first, and the directive would then be explaining itself.

A test should pin these pairs: XINPUT with `_CLKFREQ 80_000_000` accepted and 80,000,001 refused with the 80MHz text; PLL16X with 15 refused and 16 not refused by the quotient test; `_CLKMODE RCFAST` twice recording "_CLKMODE already specified" with a note on the first line. It should also check that `_XINFREQ` after RCFAST keeps its message and gains a note at the mode, and that 80MHz with PLL16X still stores 5,000,000 as the bytes 0x40, 0x4B, 0x4C and 0x00.

For valid sources nothing changes in the image, because the byte loop and the mode byte are as before, and the order in which the RC bytes and the mode byte are written does not affect the cells. The duplicate checks still run in the first pass only. The notes are literals, so it does not matter how long a reporter holds on to the text it is given.

@@ -3,7 +3,9 @@
  * at 0 to 3 and the mode at 4. clockMode has to come first, because it records the mode name and
  * PLL multiplier that the two frequency directives need for division and range checks. The image
  * itself tells whether a value was already given, and checkEndOfPass uses this to find a mode left
- * without a frequency.
+ * without a frequency. Whichever directive gives it, the oscillator input is checked in
+ * setClockFrequency. Errors that follow from the chosen mode carry a note pointing at its
+ * _CLKMODE, since that is often the line to correct.
  */
 #include "source/ClockDirectives.h"
 
@@ -83,6 +85,24 @@
   return advice.whenAbove ? frequency > advice.limit : frequency < advice.limit;
 }
 
+// Where a _CLKMODE stands in the source.
+struct ModePlace {
+  int line;  // 0 = there is none
+  int column;
+};
+
+// Reports `message` at the current token. When it is the error recorded, `note` explains it at the
+// _CLKMODE it follows from.
+void ReportWithModeNote(ErrorReporter& errors, std::string_view message, std::string_view note, ModePlace place) {
+  // Read before reporting, so that this error does not count itself and the note goes only with a
+  // first error.
+  const bool first = !errors.errorReported();
+  errors.reportError(message);
+  // The mode byte may have been written by something other than a _CLKMODE; then there is no line
+  // to point at.
+  if (first && place.line != 0) errors.addNote(note, place.line, place.column);
+}
+
 // " for 5MHz crystal", or " for 12500000Hz crystal" when not whole megahertz.
 std::string CrystalSuffix(std::int32_t frequency) {
   if (frequency % kOneMegahertz == 0) return " for " + DecimalText(frequency / kOneMegahertz) + "MHz crystal";
@@ -97,6 +117,8 @@
 
 void ClockDirectives::clockMode() {
   TokenStream& tokens = parts_.tokens;
+  // Kept for the note of a repeated _CLKMODE, as the members now take the place of this one.
+  const ModePlace earlier{clockModeLine_, clockModeColumn_};
   clockModeLine_ = parts_.position.lineNumber;
   // Taken before advancing, so the note at the end of the pass points to the directive and not to
   // its operand.
@@ -114,14 +136,17 @@
   // Reset so that a multiplier from an earlier _CLKMODE does not divide the frequency for this
   // one.
   pllMultiplier_ = 1;
-  // The RC oscillators fill the frequency bytes here, so a later _XINFREQ or _CLKFREQ in pass 1 is
-  // reported as already specified.
-  if (setting->ownFrequency != 0) setClockFrequency(setting->ownFrequency);
   tokens.advance();
   const std::uint8_t mode = applyPllMultiplier(setting->mode);
   // Checked before the put, which would otherwise make the mode look already specified.
-  if (parts_.position.pass == 1 && isSpecified(kModeAddress)) parts_.errors.reportError("_CLKMODE already specified");
+  if (parts_.position.pass == 1 && isSpecified(kModeAddress)) {
+    ReportWithModeNote(parts_.errors, "_CLKMODE already specified", "_CLKMODE is first set here", earlier);
+  }
   parts_.image.put(kModeAddress, mode);
+  // The RC oscillators fill the frequency bytes here, so a later _XINFREQ or _CLKFREQ in pass 1 is
+  // reported as already specified. This comes after the check of the mode: a repeated RC mode finds
+  // the bytes of the first one and would be reported as a repeated frequency.
+  if (setting->ownFrequency != 0) setClockFrequency(setting->ownFrequency);
 }
 
 std::uint8_t ClockDirectives::applyPllMultiplier(std::uint8_t mode) {
@@ -155,13 +180,7 @@
   return parts_.evaluator.evaluatePositive();
 }
 
-void ClockDirectives::inputFrequency() {
-  const std::int32_t frequency = readFrequencyOperand();
-  if (frequency > kMaxInputFrequency) {
-    parts_.errors.reportError("Clock input frequency cannot be greater than 80MHz");
-  }
-  setClockFrequency(frequency);
-}
+void ClockDirectives::inputFrequency() { setClockFrequency(readFrequencyOperand()); }
 
 // The image holds the oscillator input, so the wanted system clock is
 // divided by the PLL multiplier.
@@ -171,12 +190,34 @@
     parts_.errors.reportError("Internal clock frequency cannot be greater than 96MHz");
   }
   // 80 MHz with PLL16X stores 5,000,000; a remainder is dropped.
-  setClockFrequency(frequency / pllMultiplier_);
+  const std::int32_t input = frequency / pllMultiplier_;
+  // The operand is positive, so only the division can give 0, as for 15 Hz with PLL16X. Reported
+  // before the crystal advice, which would speak of a 0MHz crystal.
+  if (input == 0) {
+    ReportWithModeNote(parts_.errors, "Internal clock frequency is too low for the PLL multiplier",
+                       "The PLL multiplier is set here", {clockModeLine_, clockModeColumn_});
+  }
+  setClockFrequency(input);
 }
 
 void ClockDirectives::setClockFrequency(std::int32_t frequency) {
+  const ModePlace modePlace{clockModeLine_, clockModeColumn_};
+  // Checked here for both directives: without a PLL the value of _CLKFREQ is the oscillator input
+  // itself, and its own limit of 96 MHz is higher than this one.
+  if (frequency > kMaxInputFrequency) {
+    parts_.errors.reportError("Clock input frequency cannot be greater than 80MHz");
+  }
   if (parts_.position.pass == 1 && isSpecified(kFrequencyAddress)) {
-    parts_.errors.reportError("_XINFREQ or _CLKFREQ already specified");
+    constexpr std::string_view kMessage = "_XINFREQ or _CLKFREQ already specified";
+    // After an RC mode the source may hold no other frequency directive, so the note tells where
+    // the frequency comes from. clockMode itself also gets here; it needs no note about its own
+    // line.
+    if (StartsWith(clockModeName_, "RC") && parts_.position.lineNumber != modePlace.line) {
+      ReportWithModeNote(parts_.errors, kMessage, "_CLKMODE sets an RC oscillator here, which has its own frequency",
+                         modePlace);
+    } else {
+      parts_.errors.reportError(kMessage);
+    }
   }
   const auto bits = static_cast<std::uint32_t>(frequency);
   // 5,000,000 is 0x004C4B40, so addresses 0 to 3 receive 0x40, 0x4B, 0x4C and 0x00.
@@ -186,7 +227,8 @@
   // For _CLKFREQ this is the divided value: 96 MHz is accepted with PLL16X as 6 MHz but reported
   // with PLL8X as 12 MHz.
   if (clockModeName_.find("PLL") != std::string::npos && frequency > kMaxPllInputFrequency) {
-    parts_.errors.reportError("Input frequency cannot be greater than 6MHz when PLL enabled");
+    ReportWithModeNote(parts_.errors, "Input frequency cannot be greater than 6MHz when PLL enabled",
+                       "The PLL is enabled here", modePlace);
   }
   adviseCrystalRange(frequency);
 }
@@ -197,7 +239,9 @@
   const std::string_view oscillator = std::string_view(clockModeName_).substr(0, 5);
   for (const CrystalAdvice& advice : kCrystalAdvice) {
     if (advice.mode == oscillator && Applies(advice, frequency)) {
-      parts_.errors.reportError(std::string(advice.message) + CrystalSuffix(frequency));
+      // The frequency directive is the current line, but the advice is about the mode.
+      ReportWithModeNote(parts_.errors, std::string(advice.message) + CrystalSuffix(frequency),
+                         "The crystal setting is chosen here", {clockModeLine_, clockModeColumn_});
       return;
     }
   }
@@ -206,14 +250,9 @@
 void ClockDirectives::checkEndOfPass() {
   // The RC modes pass this test because clockMode wrote their frequency.
   if (isSpecified(kModeAddress) && !isSpecified(kFrequencyAddress)) {
-    // Read before reporting, so that this error does not count itself and the note goes only with
-    // a first error.
-    const bool first = !parts_.errors.errorReported();
-    parts_.errors.reportError("No _XINFREQ or _CLKFREQ specified");
-    if (first) {
-      parts_.errors.addNote("_CLKMODE is set here; add _XINFREQ or _CLKFREQ after it", clockModeLine_,
-                            clockModeColumn_);
-    }
+    ReportWithModeNote(parts_.errors, "No _XINFREQ or _CLKFREQ specified",
+                       "_CLKMODE is set here; add _XINFREQ or _CLKFREQ after it",
+                       {clockModeLine_, clockModeColumn_});
   }
 }
 
